While a downloaded dive is turned into its log, every sample is assembled in a separate tree and then copied into the log with everything below it. Event details are copied twice, and the header, gas list and device information are copied too. The log gets a sample for each depth step of the dive, so much of the tree work is spent on data that is thrown away at once. Rewrite how the log tree is filled so that finished branches are no longer duplicated. The resulting log must keep the same nodes, values and order.

The log is a boost property tree, and `add_child` and `put_child` take the child by const reference and store a copy of it with its whole subtree. The present code follows one pattern throughout: declare a local `Tree`, put the values into it, hand it to `add_child`, and let the local go out of scope. The result is right, but each finished branch exists twice for a moment, and the first version of it is destroyed straight away.

The pattern costs most in the step loop. A depth step builds `sample` with "Time" and "Depth" and then copies those nodes into `samples`. An event step is worse, because it first fills `element`, copies that into `sample` below "Events", and then copies `sample` into `samples`. The number of samples grows with the length of the dive, so this is where the tree work adds up. `ParseLogHeader` does the same on a smaller scale with each gas, the gas list, the header, the device information and the first sample.

Take an event whose `kind` is "Alarm" and whose `type` is "Ascent Speed", active, at `t` equal to 20. Under the present lines its "Type" node is created in `element`, copied when `element` goes into `sample`, and copied again when `sample` goes into `samples`. What stays in the log is one "Sample" with "Time" 20 and an "Events.Alarm" element holding "Type" and "Active". With the new lines the log holds the same branch, but "Type" and "Active" are put straight into the element that already stands in the log.

The cure rests on something the tree type already offers: `add_child` returns a reference to the node it has stored. If I add an empty `Tree` and fill the returned node, only an empty node is copied. `appendSample` does this for samples. It appends an empty "Sample", puts "Time" first as all the present branches do, and returns the node so that the caller can add the rest.

Holding such a reference is safe here. The tree keeps its children in separate nodes, so appending a sibling does not move the earlier ones. The loop already depends on the same property one level up, because it takes `samples` once from `log.get_child("Samples")` and keeps using it. The new references live for a much shorter time, mostly within a single statement.

For events I want a function of their own, `appendEvent`, because the element below "Events" has two shapes. An event with a type gets "Type" and "Active", while one without a type gets an empty element, and that empty element must still be there. So the function adds the element first and returns early only after that. It also adds "Events" and the kind as two separate children, which makes the concatenated path string unnecessary. In a fresh sample that gives the same two levels as the dotted path does, provided the kind holds no dot, and "Alarm" or "Bookmark" holds none.

The condition `t != 0` stays in the loop, at both the gas switch and the event. It decides whether a sample is written at all, while the profile's own records are pushed before it regardless. Moving it into `appendSample` would force that function to return something optional, and the depth step, which writes its sample without this condition, would then have to deal with that. Two short conditions at the call sites are easier to read.

The gas switch becomes a single statement on the node that `appendSample` returns. For a first switch at `t` equal to 30, `profile.gasRecords.size()` is 1 after the push, so both the present and the new lines write "Time" 30 and "Events.GasSwitch.GasNumber" 2. The comment about the start gas being number 1 explains that sum, so it stays next to it.

The header side needs a second tool. `header` and `gases` are filled over a long stretch with conditions in between, and `gases` must be attached only when it is not empty. If I created "Diving.Gases" up front and filled it in place, a dive that lists no gas would end up with an empty node that is absent today. So I keep the locals and change only the way they reach their destination. `moveBranch` puts an empty tree at the path and swaps the finished branch into it.

That keeps the rules of `put_child`, since the function still calls it. A missing parent is created, and an existing node is replaced at its present position. This matters for "Samples.Sample", where the first sample written by `fillProfile` is meant to be replaced and not followed by a second one. The swap leaves the local empty, and that does no harm because `gases`, `header`, `device` and `first` are not read after they are moved. The device information needs a named local, because the swap takes an lvalue.

I considered passing the finished trees with `std::move` instead. That would look more familiar, but `add_child` and `put_child` accept a const reference, so the call would compile and still copy. It would suggest a saving that does not happen. The member `swap` does what is wanted without relying on an overload the library does not have. I also considered collecting the samples in a plain vector and writing the tree at the end, but that only adds another intermediate form and a second pass over the steps.

The gas entries follow the same idea through `appendGas`, which adds the entry and puts its "State" before anything else. Gauge mode then needs one call with "Off". Air and EAN mode keep the returned reference, because "Oxygen" and, for the first mixture, the pressures come after it. A gas entry for air therefore still reads "State", "Oxygen", "UsedPressure", "StartPressure" and "EndPressure" in that order. In the EAN loop `appendGas` is reached only after the check of `mixture.state`, so a mixture that is off adds no entry.

The order of children deserves the most care, since a log that is written out as text probably shows it. "Time" stays first in each sample, "Device" is still put before "header", and "Diving.Gases" still comes before "Diving.StartTissue". The download, a benchmark, a fuzz target and the profile tests all call `fillProfile` with a log tree of their own. Its signature and its results do not change, so none of those callers has to be touched.

A test should compare the whole log tree, not just single values, because a wrong order or an extra empty node is the likeliest mistake. One record with a typed event, a bookmark, a gas switch and several depth steps covers the loop, and it should pin that the bookmark element exists and is empty. On the header side, a free dive should have no "Diving.Gases" at all, a gauge dive should have one gas with only "State" "Off", and an EAN dive should have exactly one sample at time 0, with gas number 1. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter the log.

@@ -131,6 +131,44 @@
     return modelCode == 3 || modelCode == 4 ? kModeFree : kModeGauge;
 }
 
+// The log is filled where it stands. A tree added to another is copied with everything below it,
+// so the functions below add an empty node and fill that, or swap a finished branch into it. A
+// reference to a node stays good while others are appended beside it.
+
+// Appends a sample `time` seconds into the dive and returns it for its other values.
+Tree& appendSample(Tree& samples, uint32_t time)
+{
+    Tree& sample = samples.add_child("Sample", Tree());
+    sample.put("Time", time);
+    return sample;
+}
+
+// Appends the sample of one event step. Its element below "Events" is there even when the event
+// has no type; it is empty then.
+void appendEvent(Tree& samples, uint32_t time, const EventStep& event)
+{
+    Tree& events = appendSample(samples, time).add_child("Events", Tree());
+    Tree& element = events.add_child(event.kind, Tree());
+    if (!event.type)
+        return;
+    element.put("Type", event.type);
+    element.put("Active", event.active ? "true" : "false");
+}
+
+// Appends a gas in the given state to the header's list and returns it for its other values.
+Tree& appendGas(Tree& gases, const char* state)
+{
+    Tree& gas = gases.add_child("Gas", Tree());
+    gas.put("State", state);
+    return gas;
+}
+
+// Puts `branch` at `path`, replacing a node already there. `branch` is empty afterwards.
+void moveBranch(Tree& tree, const char* path, Tree& branch)
+{
+    tree.put_child(path, Tree()).swap(branch);
+}
+
 bool check(bool condition, const char* text, int line)
 {
     return condition || Vaskel::ErrorLogger::assert_failed(text, __FILE__, line);
@@ -183,12 +221,9 @@
     // include it.
     depths.push_back(0);
 
-    {
-        Tree first;
-        first.put("Time", 0);
-        first.put("Depth", 0);
-        log.add_child("Samples.Sample", first);
-    }
+    Tree& first = log.add_child("Samples.Sample", Tree());
+    first.put("Time", 0);
+    first.put("Depth", 0);
     // Taken after the first sample is added, so every later sample is appended after it.
     Tree& samples = log.get_child("Samples");
 
@@ -223,13 +258,9 @@
             gas.oxygen = oxygen;
             gas.time = static_cast<int32_t>(t);
             profile.gasRecords.push_back(gas);
-            if (t != 0) {
-                Tree sample;
-                sample.put("Time", t);
-                // The start gas is number 1, so the first switch names gas 2.
-                sample.put("Events.GasSwitch.GasNumber", profile.gasRecords.size() + 1);
-                samples.add_child("Sample", sample);
-            }
+            // The start gas is number 1, so the first switch names gas 2.
+            if (t != 0)
+                appendSample(samples, t).put("Events.GasSwitch.GasNumber", profile.gasRecords.size() + 1);
             continue;
         }
         if (const EventStep* event = findEvent(step)) {
@@ -245,27 +276,15 @@
                 record.time = static_cast<int32_t>(t);
                 profile.alarmRecords.push_back(record);
             }
-            if (t != 0) {
-                Tree sample;
-                sample.put("Time", t);
-                Tree element;
-                if (event->type) {
-                    element.put("Type", event->type);
-                    element.put("Active", event->active ? "true" : "false");
-                }
-                sample.add_child(std::string("Events.") + event->kind, element);
-                samples.add_child("Sample", sample);
-            }
+            if (t != 0)
+                appendEvent(samples, t, *event);
             continue;
         }
         // A signed change in feet: 0x05 goes 5 feet deeper and 0xFB 5 feet shallower.
         depth += static_cast<int8_t>(step);
         depths.push_back(depth);
         deepest = std::max(deepest, depth);
-        Tree sample;
-        sample.put("Time", t);
-        sample.put("Depth", depthText(depth));
-        samples.add_child("Sample", sample);
+        appendSample(samples, t).put("Depth", depthText(depth));
         // Bottom time counts the intervals spent below the surface; it becomes the duration.
         if (depth > 0)
             bottom += interval;
@@ -401,16 +420,12 @@
     Tree gases;
     // Free mode lists no gas, so Diving.Gases is left out of its header.
     if (h.diveMode == kModeGauge) {
-        Tree gas;
-        gas.put("State", "Off");
-        gases.add_child("Gas", gas);
+        appendGas(gases, "Off");
     } else if (h.diveMode == kModeAir) {
         header.put("Diving.Algorithm", "Vaskel BGM");
-        Tree gas;
-        gas.put("State", "Primary");
+        Tree& gas = appendGas(gases, "Primary");
         gas.put("Oxygen", "0.210");
         putPressures(gas);
-        gases.add_child("Gas", gas);
     } else if (h.diveMode == kModeEan) {
         header.put("Diving.Algorithm", "Vaskel BGM");
         first.put("Events.GasSwitch.GasNumber", 1);
@@ -420,22 +435,21 @@
             const auto& mixture = h.mixtures.mixtures[i];
             if (!mixture.state)
                 continue;
-            Tree gas;
-            gas.put("State", "Primary");
+            Tree& gas = appendGas(gases, "Primary");
             gas.put("Oxygen", mixture.oxygen / 100.0);
             if (i == 0)
                 putPressures(gas);
-            gases.add_child("Gas", gas);
         }
     }
     if (!gases.empty())
-        header.put_child("Diving.Gases", gases);
+        moveBranch(header, "Diving.Gases", gases);
     header.put_child("Diving.StartTissue", Tree());
 
-    log.put_child("Device", getDeviceInfoTree());
-    log.put_child("header", header);
+    Tree device = getDeviceInfoTree();
+    moveBranch(log, "Device", device);
+    moveBranch(log, "header", header);
     // Replaces the first sample fillProfile wrote; in EAN mode it names gas 1 as the gas in use
     // from the start.
-    log.put_child("Samples.Sample", first);
+    moveBranch(log, "Samples.Sample", first);
     return 0;
 }
